When TabroRegisterDrawings fails in the middle of a workbook, the calling program gets only the system's message for the error code. It does not learn which sheet was being read or what the spreadsheet application said about the failure. The reason is meant to be one line, but it can contain line breaks or end in half a UTF-8 character. In TabroBeginRun, a standard exception thrown while the settings are read leaves the C entry point altogether. Reasons should say what was being read, include the application's description, stay on one line and end on a whole character. TabroBeginRun should report such an exception as a failure.

The two run entry points have a simple contract with the calling program: a return value, plus a one-line reason in a buffer that the caller supplies. The return values are fine. The weak side is the reason, and it is often all that a person sees when a run over many drawings stops.

In TabroRegisterDrawings, one try block covers attaching to the application, walking the sheets, reading the record and calling back with the paths. Its handlers pass on `e.ErrorMessage()` for a `_com_error` and `e.what()` for any other standard exception. Neither says where the reading stood. A workbook can have many sheets, and each of them takes several automation calls, so a bare system message leaves the user guessing which sheet to look at.

The `_com_error` handler also drops information that the exception may carry. Besides the code, the class offers `Description()`, which holds the text the application gave with the failure and is empty when there is none. The message for a generic code such as "an exception occurred" says almost nothing, while the description is probably the sentence that explains it. I want both: the message stays because it identifies the code, and the description follows it in parentheses.

The second weakness is in `failWith`. It copies the text with `snprintf` and `"%s"`, so any line break in the text reaches the caller, although the comments on both entry points promise one line. This matters more once descriptions are included, because an application is free to write them over several lines. The size limit also counts bytes, so a reason that does not fit can end in the middle of a multi-byte character.

The third is in TabroBeginRun. It handles the case where `loadSettingsFile` returns false, but nothing there catches an exception from that function or from `loadSettings`. Such an exception would leave an `extern "C"` function that the calling program found by name, and that program has no reason to expect one. It is probably rare, since the strict loader reports ordinary problems through `problem`, but the contract has a way to report it and should use it.

To locate a failure, I keep a string called `reading` outside the try block and set it before each stage. It starts empty, becomes "the workbook" before the full name is asked for, and then follows the sheets. An alternative is a separate try block around each stage that rethrows with more text. That would either lose the type of `_com_error` or repeat the handlers, and it would bury a short loop in error handling. One string that the handler reads is easier to follow.

Inside the loop, a sheet has two descriptions. Before `item` and `name` have answered, only its position is known, so `reading` says for example `sheet 2 of 3`. Once the name is there, and the sheet is not a record sheet, `reading` gives the name in quotes. To do that I keep the name in a local variable instead of passing it straight to `isRecordSheetName`, so there is still one name call per sheet. The later look at the record sheets gets its own text, "the workbook's record".

The callback loop needs care. By then the reading is finished, and an exception that came out of `each` would otherwise be blamed on the last sheet or on the record. I therefore clear `reading` before the loop, and an empty `reading` means the reason stands without a prefix. The same rule covers a failure while attaching to the application, before any stage has been set.

Both entry points need the same translation from exception to text, so I put it in one helper, `caughtReason`, which rethrows the exception being handled and sorts it by type. `_com_error` derives from `std::exception`, so each entry point needs just one handler for `const std::exception&`, and the distinction between the two kinds is made in a single place. The helper leaves out a description that merely repeats the message. Exceptions that are not standard ones pass through as they do now; I have no evidence that this code throws any, and I do not want to invent a text for them.

Take a workbook of three sheets whose second is "Doors", and suppose reading its rows throws a `_com_error` whose message is "Exception occurred." and whose description is "The sheet is\r\nprotected". Under the present lines the caller gets -1 and `Exception occurred.`. Under the new lines it gets -1 and `sheet "Doors": Exception occurred. (The sheet is protected)`. If the call for the sheet's name is the one that fails, the prefix is `sheet 2 of 3` instead.

For the cut, take a buffer of 8 bytes and the text `abcdefé`, which is 8 bytes long in UTF-8 because the last letter takes two. Today `snprintf` writes 7 bytes and the NUL, so the buffer ends in the first byte of that letter. The new code starts from the same limit of 7, sees that the byte at index 7 is a continuation byte and steps back to 6, which leaves `abcdef`. With a 9-byte buffer the text fits and is copied whole. With a 1-byte buffer the result is the empty string, and a null buffer or a size of 0 is still left alone.

Folding line breaks should not disturb anything else in the text. A reason can hold a file path, and a path may contain two blanks in a row, so I do not collapse white space in general. Only carriage returns and line feeds count: a run of them becomes one blank between words, and runs at either end vanish. The fixed reasons "no spreadsheet application is running" and "no workbook is open" have no breaks, so they come out as before whenever the buffer has room for them.

In TabroBeginRun I wrap only the reading of the settings. The prefix there is the path of the settings file, or "the registry" when none is given. A problem that `loadSettingsFile` reports itself keeps its own text without a prefix, since it may well name the file already. Returning from the handler means that `beginRun` is not reached with half-read settings, which matches what happens when the loader returns false.

Tests should pin down the reason for a sheet that fails after its name is known, and the positional form when the name itself cannot be read. They should also cover a description with a line break, a buffer that ends inside a two-byte character, and the two fixed reasons staying as they are. The return values for success and failure do not change. A program that compares the old system message exactly would notice the longer text, but one that shows it or searches for it still finds the message, as long as its buffer is large enough.

@@ -17,7 +17,7 @@
 #include "platform/ComError.h"
 #include "platform/Module.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -57,8 +57,55 @@
 // library's entry points.
 namespace {
 
+// `text` as one line: a blank for each run of line breaks, nothing for those at its ends.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool isBreakDue = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            isBreakDue = true;
+            continue;
+        }
+        if (isBreakDue && !line.empty()) line += ' ';
+        isBreakDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes of `text` fit into `size` (1 or more) bytes beside the ending NUL
+// without cutting a UTF-8 character in two.
+std::size_t fittingBytes(const std::string& text, std::size_t size) {
+    if (text.size() < size) return text.size();
+    std::size_t n = size - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The standard exception being handled as a reason: what was being read (empty:
+// nothing to name), the exception's message, and what the application said of the
+// failure where it said more. Only for use in a handler.
+std::string caughtReason(const std::string& reading) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const _com_error& e) {
+        reason = e.ErrorMessage();
+        const std::string description = tabro::toMultibyte(e.Description());
+        if (!description.empty() && description != reason) reason += " (" + description + ")";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return reading.empty() ? reason : reading + ": " + reason;
+}
+
+// Puts `text` into the caller's buffer as one line, cut where it does not fit.
 int failWith(const std::string& text, char* error, unsigned long errorSize) {
-    if (error && errorSize > 0) std::snprintf(error, errorSize, "%s", text.c_str());
+    if (error && errorSize > 0) {
+        const std::string line = oneLine(text);
+        const std::size_t length = line.copy(error, fittingBytes(line, errorSize));
+        error[length] = '\0';
+    }
     return 1;
 }
 
@@ -71,11 +118,15 @@
                                unsigned long errorSize) {
     tabro::ResourceScope scope;
     tabro::Settings settings;
-    if (settingsFile) {
-        std::string problem;
-        if (!tabro::loadSettingsFile(settingsFile, settings, problem)) return failWith(problem, error, errorSize);
-    } else {
-        tabro::loadSettings(settings);
+    try {
+        if (settingsFile) {
+            std::string problem;
+            if (!tabro::loadSettingsFile(settingsFile, settings, problem)) return failWith(problem, error, errorSize);
+        } else {
+            tabro::loadSettings(settings);
+        }
+    } catch (const std::exception&) {
+        return failWith(caughtReason(settingsFile ? settingsFile : "the registry"), error, errorSize);
     }
     tabro::RunOptions run;
     run.rowsNameDrawing = rowsNameDrawing != 0;
@@ -88,10 +139,12 @@
 // The drawings the rows of the active workbook name in their drawing cells, each
 // once in the order met, as paths (for a workbook of one drawing, the drawing its
 // record names when it is beside the workbook): `each` is called for each. How
-// many, or -1 with a one-line reason in `error`.
+// many, or -1 with a one-line reason in `error`; a failure while the workbook is
+// read says which sheet or record it was at.
 TABRO_EXPORT int TabroRegisterDrawings(void (*each)(const char* path, void* context), void* context, char* error,
                                        unsigned long errorSize) {
     tabro::ResourceScope scope;
+    std::string reading;  // what is being read, for the reason of a failure
     try {
         tabro::DispatchPtr app;
         if (FAILED(tabro::attachSpreadsheetApp(app)) || !app) {
@@ -103,14 +156,18 @@
             failWith("no workbook is open", error, errorSize);
             return -1;
         }
+        reading = "the workbook";
         const std::string workbookPath = tabro::toMultibyte(tabro::xl::fullName(book.get()));
         const tabro::ImportMarkers markers = tabro::ImportMarkers::load();
         std::set<std::string> seen;
         std::vector<std::string> drawings;
         tabro::DispatchPtr sheets = tabro::xl::worksheets(book.get());
         for (LONG i = 1, n = tabro::xl::count(sheets.get()); i <= n; ++i) {
+            reading = "sheet " + std::to_string(i) + " of " + std::to_string(n);
             tabro::DispatchPtr sheet = tabro::xl::item(sheets.get(), i);
-            if (tabro::isRecordSheetName(tabro::xl::name(sheet.get()))) continue;
+            const std::u16string sheetName = tabro::xl::name(sheet.get());
+            if (tabro::isRecordSheetName(sheetName)) continue;
+            reading = "sheet \"" + tabro::toMultibyte(sheetName) + "\"";
             tabro::readSheetRows(sheet.get(), 1, 1, markers, [&](const tabro::ImportRow& row) {
                 if (row.drawingColumn == 0 || row.drawing->empty()) return;
                 std::string path = tabro::resolveRegisterPath(*row.drawing, workbookPath);
@@ -120,6 +177,7 @@
         // A workbook of one drawing has no drawing column: its record names the
         // drawing, which an export of one drawing leaves beside the workbook.
         if (drawings.empty()) {
+            reading = "the workbook's record";
             const std::vector<tabro::DispatchPtr> records = tabro::recordSheets(book.get());
             std::optional<tabro::WorkbookRecord> record;
             if (records.size() == 1) record = tabro::WorkbookRecord::readSheet(records.front(), nullptr, false);
@@ -129,12 +187,11 @@
                 if (std::filesystem::is_regular_file(path, ignored)) drawings.push_back(std::move(path));
             }
         }
+        reading.clear();  // a failure from here on is not the workbook's
         for (const std::string& path : drawings) each(path.c_str(), context);
         return static_cast<int>(drawings.size());
-    } catch (const _com_error& e) {
-        failWith(e.ErrorMessage(), error, errorSize);
-    } catch (const std::exception& e) {
-        failWith(e.what(), error, errorSize);
+    } catch (const std::exception&) {
+        failWith(caughtReason(reading), error, errorSize);
     }
     return -1;
 }
